Decoding a PNG with its transparency kept uses more memory than the result needs. The whole picture is first held at four bytes a pixel, and the alpha is then copied out beside it. The returned image also keeps the four-byte buffer, although only three bytes a pixel are in use. On a phone, a large picture makes this costly, and the excess lasts as long as the image does. Decoding should need little more than the colours and the alpha themselves, for interlaced files too. Pixels, alpha, refusals and stopping should stay as they are.

When alpha is kept, decode sizes `decoding->pixels` to `rowSize * height`, and a row then takes four bytes a pixel. Every row of every pass goes into that buffer. After `png_read_end` the alpha is pulled out into the caller's vector, and the colours are packed towards the front of the same buffer. The packing is correct, but it needs the complete four-channel picture to exist first.

This costs memory in two ways. While the packing loop runs, the four-channel buffer and the separate alpha vector are both alive, which makes five bytes a pixel. Afterwards `pixels.resize(count * 3)` lowers the vector's size but not its capacity. The move into `RgbImage::adopt` hands over that same allocation, and the image takes the buffer over, so a quarter of it probably stays unused for as long as any copy of the image lives.

Take a 4000 by 3000 picture with transparency, which has 12,000,000 pixels. Today the buffer is 48,000,000 bytes, and the alpha adds 12,000,000, so the two reach 60,000,000 together. The returned image then uses 36,000,000 bytes of an allocation of 48,000,000. If the colours and the alpha have their own buffers from the start, the total is 48,000,000 bytes plus one mixed row of 16,000. The image then gets a buffer that was sized for 36,000,000 bytes.

The smallest remedy would be to call `shrink_to_fit` after the packing. I reject it because it is only a request, and when it is honoured it usually allocates the smaller buffer and copies into it. For a moment that would put another three bytes a pixel on top of the existing five. It would cure the lasting waste by making the peak worse.

So I split each row as it arrives. `PngDecoding` gets an `alpha` vector beside `pixels`, and a `mixedRow` that holds one row in the four-channel form the library delivers. `prepare` sizes them, and `readRow` reads a row and puts the colours and the alpha in their places. When no alpha is wanted, `mixedRow` stays empty and `readRow` passes `png_read_row` the row's place in `pixels` directly. That path therefore still reads without any copying, and it matters because the program's tests decode screenshots by passing only the bytes.

Interlaced files are the difficult case. Their passes each fill in pixels among those of earlier passes, and the library writes only the pixels of the current pass into the row it is given. If `mixedRow` were simply reused, it would still hold some other row's pixels, and splitting it would overwrite good data with them. This is worst for a row that a pass does not touch at all, because the whole stale row would then be stored in its place.

There are two ways to handle that. One is to keep the full four-channel buffer for interlaced files only, which leaves the waste in place for them and needs two separate endings in decode. The other is to rebuild the mixed row from `pixels` and `alpha` before each read. I choose the second, because the two buffers already hold everything the earlier passes produced. `joinRow` does this only when `interlaced` is set, so an ordinary file pays for the split alone.

An interlaced picture of 2 by 2 pixels shows how this works. The first pass brings the top left pixel, say 10, 20, 30 with alpha 40, and `splitRow` stores the three colours in `pixels` and the 40 in `alpha`. The sixth pass brings the top right pixel, 50, 60, 70 with alpha 80. Before that read `joinRow` restores 10, 20, 30, 40 at the front of `mixedRow`, so afterwards the row is complete. The top row ends as 10, 20, 30, 50, 60, 70 with alpha 40, 80, which is also what the present packing gives.

Rebuilding costs some time. With alpha kept, each of the seven passes joins and splits every row, including rows that the pass leaves alone, whereas today there is a single packing run at the end. These are plain byte copies over one row at a time, next to the work of inflating the data, so I accept that for a lower peak. For files that are not interlaced the split visits each pixel once, as the packing does now.

The jump out of the library needs care. A failure inside `png_read_row` leaves through `png_longjmp`, and it would now skip the frame of `readRow` as well. Jumping over a frame whose locals have destructors is undefined behaviour, so `readRow` may hold only raw pointers. All three vectors belong to `PngDecoding`, which lives on the heap and is released when decode returns its refusal.

The caller's `alpha` must also stay empty when a file is refused part-way. Today it is filled only after `png_read_end` has succeeded, so a cut file or a stop leaves it empty. Writing rows straight into the caller's vector would break that. I therefore collect the alpha in `PngDecoding` and move it out after `png_read_end`. The question to `stopAsked` stays before each row of each pass, and the check on `png_get_rowbytes` still comes before anything is sized, so neither the number of questions nor the refusal changes.

The sizes still agree with that check. Its comment says that 100 pixels need 300 bytes, or 400 with alpha, and those are the lengths of a row in `pixels` and of `mixedRow` respectively. `RgbImage::adopt` continues to receive a row size of three bytes a pixel. The file's opening comment and the one on `PngDecoding` should now say that the splitting happens during reading and that the picture is collected there.

A test should decode the same transparent picture from a plain file and from an interlaced one, and expect identical colours and alpha from both. It needs at least 5 by 5 pixels, all different, so that every pass contributes and a stale row cannot go unnoticed. Further cases should cut a transparent file short, and stop one after a few rows, and expect no image and an empty alpha each time. Memory itself is hard to assert through the public interface, so I would leave that to the sizes in `prepare`.

@@ -1,8 +1,9 @@
 /*
  * Encodes through libpng's simplified interface and decodes through its row-by-row one, bringing
- * the picture to 8-bit RGB with the alpha split off on request. PngDecoding holds what must
- * survive a jump out of the library: its callbacks read from the caller's bytes, which must stay
- * valid meanwhile, and leave the reason for a failure where decode finds it.
+ * the picture to 8-bit RGB with the alpha split off on request, each row as it is read, so that
+ * the picture is never held a second time. PngDecoding holds what must survive a jump out of the
+ * library: its callbacks read from the caller's bytes, which must stay valid meanwhile, and leave
+ * the reason for a failure where decode finds it.
  */
 #include "PngCodec.h"
 
@@ -20,8 +21,8 @@
   return std::nullopt;
 }
 
-// One decoding: the library's state, reading the bytes given, and what its callbacks tell decode. A failure or a
-// read past the bytes jumps back to decode with the reason.
+// One decoding: the library's state, reading the bytes given, what its callbacks tell decode, and the picture as its
+// rows arrive. A failure or a read past the bytes jumps back to decode with the reason.
 struct PngDecoding {
   explicit PngDecoding(std::span<const uint8_t> data) : bytes(data) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &failed, &warned);
@@ -50,12 +51,59 @@
     decoding.at += size;
   }
 
+  // Makes room for the picture, with the alpha apart from the colours when it is kept. In an interlaced picture
+  // every row is read once in each pass.
+  void prepare(size_t width, size_t height, bool keepAlpha, bool inPasses) {
+    rowPixels = width;
+    interlaced = inPasses;
+    pixels.resize(width * height * 3);
+    if (!keepAlpha) return;
+    alpha.resize(width * height);
+    mixedRow.resize(width * 4);
+  }
+
+  // Reads what the current pass has for the row and stores it in the row's place. The library may jump out of here
+  // to decode, so nothing local may need destroying.
+  void readRow(size_t row) {
+    uint8_t* colours = pixels.data() + row * rowPixels * 3;
+    if (mixedRow.empty()) {
+      png_read_row(png, colours, nullptr);
+      return;
+    }
+    uint8_t* opacities = alpha.data() + row * rowPixels;
+    // The library writes only the pixels of the current pass, so the others must stand in the
+    // row already; otherwise the split would store those of another row.
+    if (interlaced) joinRow(colours, opacities);
+    png_read_row(png, mixedRow.data(), nullptr);
+    splitRow(colours, opacities);
+  }
+
+  // Puts the row together again as the passes before left it.
+  void joinRow(const uint8_t* colours, const uint8_t* opacities) {
+    for (size_t pixel = 0; pixel < rowPixels; ++pixel) {
+      std::copy_n(colours + pixel * 3, 3, &mixedRow[pixel * 4]);
+      mixedRow[pixel * 4 + 3] = opacities[pixel];
+    }
+  }
+  void splitRow(uint8_t* colours, uint8_t* opacities) const {
+    for (size_t pixel = 0; pixel < rowPixels; ++pixel) {
+      std::copy_n(&mixedRow[pixel * 4], 3, colours + pixel * 3);
+      opacities[pixel] = mixedRow[pixel * 4 + 3];
+    }
+  }
+
   std::span<const uint8_t> bytes;
   size_t at = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string reason;
+  size_t rowPixels = 0;
+  bool interlaced = false;
+  // The colours, three bytes a pixel, and the alpha, one byte a pixel, empty unless it is kept.
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> alpha;
+  // One row as the library delivers it with alpha, four bytes a pixel; empty unless alpha is kept.
+  std::vector<uint8_t> mixedRow;
 };
 
 }  // namespace
@@ -115,30 +163,20 @@
   // png_read_row writes as many bytes as the library reckons for a row, so a larger count would
   // overrun the buffer: 100 pixels need 300 bytes, or 400 with alpha.
   if (png_get_rowbytes(png, info) != rowSize) return refusePng(error, "the PNG rows are not of 8-bit samples");
-  decoding->pixels.resize(rowSize * height);
+  decoding->prepare(width, height, keepAlpha, passes > 1);
   // An interlaced file takes seven passes, each filling in pixels among those of the passes
   // before, so the rows must be kept between passes; other files take one.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 row = 0; row < height; ++row) {
       if (stopAsked && stopAsked()) return refusePng(error, "stopped");
-      png_read_row(png, decoding->pixels.data() + row * rowSize, nullptr);
+      decoding->readRow(row);
     }
   }
   // Reads on to the closing chunk, so a file cut off after its last row is refused as well.
   png_read_end(png, nullptr);
-  std::vector<uint8_t> pixels = std::move(decoding->pixels);
-  if (keepAlpha) {
-    const size_t count = static_cast<size_t>(width) * height;
-    alpha->resize(count);
-    for (size_t pixel = 0; pixel < count; ++pixel) {
-      // Packs in place from the front: pixel 2 moves from byte 8 to byte 6, and since writing
-      // never overtakes reading, no unread byte is lost.
-      std::copy_n(&pixels[pixel * 4], 3, &pixels[pixel * 3]);
-      (*alpha)[pixel] = pixels[pixel * 4 + 3];
-    }
-    pixels.resize(count * 3);
-  }
-  return RgbImage::adopt(std::move(pixels), static_cast<int>(width), static_cast<int>(height),
+  // Handed over only now, so a file refused or stopped part-way has left the caller's alpha empty.
+  if (keepAlpha) *alpha = std::move(decoding->alpha);
+  return RgbImage::adopt(std::move(decoding->pixels), static_cast<int>(width), static_cast<int>(height),
                          static_cast<size_t>(width) * 3);
 }
 
